The command line tests leave parts of the documented behaviour unpinned. No test lets a Ctrl-Break or a SIGTERM or SIGHUP arrive during a parse, so nothing checks the exit code or which options have already taken effect. The check that options leave the serial port alone looks at the first port only. Please cover such interrupted runs, check that option parsing calls the driver on no port, and add edge cases for signed and hexadecimal numbers, arguments without words, split arguments fed to the parse, and the order of bad options. The program itself must not change.

The tests describe the command line at three levels: a number, the splitting of arguments, and a whole parse. Each level has a contract in its header, and the tests pin only part of it. The largest gap is at the top level, where a run can also be ended from outside. `LocalConsole` checks for a Ctrl-Break or a host signal before it writes text, and it throws `ProgramEnd` when it finds one. The parse writes for `/M`, for the help screen and for the fatal window, so each of these can end with a code that has nothing to do with the options.

The second weakness is a check that is narrower than its comment. The comment says that parsing must not touch the port itself, but the assertion reads `fake.driver.port(0).initialise_calls`. `Link::FossilOpen` turns the configured port into a 0-based one by subtracting one. A parse that wrongly opened the port it was given would therefore reach index 0 only for port 1.

The row `{"/P:3", "/P:4"}` shows the difference. Suppose the parse opened port 4 by mistake: the driver would record an `Initialise` on index 3, `port(0).initialise_calls` would still be 0, and the present check would pass. `total_calls()` counts calls of any function on any port, so it would be at least 1 and the row would fail. With a correct parse it is 0. I also assert that the link is not open, because that states the intent directly.

I replace the old assertion instead of keeping it beside the new one. An `Initialise` on port 0 is one of the calls that `total_calls()` counts, so zero calls in total already implies what the old line says. Looping over all the possible ports would be longer and would still miss functions other than `Initialise`.

For interrupted runs I want three situations. The first is a Ctrl-Break that is already waiting when `/M` writes. With `/U:7`, `/M`, `/P:2`, the user index must be 6 because `/U:7` is read first, the exit code must be 255, and the channel must still be 0 because `/P:2` is never reached. The console documentation says that waiting keys are discarded and that "^C" and a line end are written, so I queue two keys and check that none is left, then check row 1 and the cursor.

The second situation is a signal that is waiting before anything is shown. The console promises that nothing is written then, and that the code is 128 plus the signal, which gives 143 for SIGTERM and 129 for SIGHUP. I run this over `/M`, both kinds of bad option and the help screen. The bad options matter most: `/X` would normally end with 1, but the window cannot write its first text, so the run must end with 143 and leave a blank screen.

To check the blank screen I need a small helper that compares every row with blanks. I deliberately leave the cursor out of that check. The help screen or the fatal window may well place the cursor before the first write, and the console's promise is only that nothing is written. An assertion on the cursor would tie the test to a drawing detail that no contract mentions.

The third situation is a break that arrives once a window is being drawn. The fake device can call a function at every delay, so I raise the break there instead of guessing a number of writes. Both windows are animated, so a write follows the first delay and finds the break. The code must be 255 for the help screen and for both kinds of bad option. I do not look for "^C" in this case, because its position depends on where the cursor happens to be, and it could even be split across two rows.

Splitting and parsing are tested apart today, yet a user meets them together. A blank after the colon is an easy slip, and the result follows from the two contracts. The argument `/U:23 /P: 1` becomes three words, and the second, `/P:`, has no channel. The run ends with 5 while user index 22 stays. By contrast, `/U: 23 /P:1` does not fail: `/U:` alone gives index 0 and the loose `23` is ignored because it has no slash. I think this asymmetry deserves an explicit row, since it is easy to change by accident.

For `SplitParameters` alone, the useful edges are no words at all and the limits of what it reads. Growing `argc` from 1 to 3 over an empty and a blank argument must always give an empty result. That result matters because a parse without parameters shows the help screen. A program name containing a blank must add nothing, and an entry beyond `argc` must not be read, so I call it once with the full count and once with one entry fewer.

For `TextToNumber`, the documented grammar is leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits. The new rows cover combinations such as `+$1F`, which is 31, and near misses such as `- 7`, `--7` and `1F`, which are 0. They also add the neighbour below the lowest value: `-2147483649` is out of range and gives 0. `$80000000` reads as a bit pattern, so it gives the lowest 32-bit value. I leave out nine hexadecimal digits with leading zeros, because the wording does not settle beyond doubt whether such zeros count.

The option table gets a few rows in the same spirit. `/U:00000000023` holds eleven digits, and only ten are read, so the number is 2 and the index is 1. `/P:9X` gives 9 and `/P:-1` gives 0, because the channel is a single character. Words that only resemble options, such as `U:5` and `-P:2`, are ignored like any other word without a slash. I do not add a row where a bad `/U` follows a good one, because whether it resets the index is probably so but not documented.

In the table of bad options, the order is what needs pinning. `/P` before `/X` ends with 5, and `/X` before `/P` ends with 1. A `/?` that is not first is an ordinary unknown option, even after a plain word. I put these rows ahead of the long row with `/U:7` and `/P:3`, because the comment on the test refers to the last row by position and should stay true.

Each table row that runs a parse gets its own `FakeKit` and `RunState`, as the neighbouring tests do, so that one row cannot hide behind the results of another. The break on `/M` is a single run, so it uses the fixture's members. Nothing here needs a real signal or a real wait, because the fake device carries both the requests and the clock.

@@ -3,7 +3,8 @@
  * program. Runs go through EndCode, which yields the exit code, or nullopt when the parse returns
  * normally, so fatal and help endings can be checked in-process. After each run the tests look at
  * what is left behind: the run state, the local console's cells and cursor, the recorded delays
- * and the fake driver's traffic.
+ * and the fake driver's traffic. Some runs are cut short by a Ctrl-Break or a signal raised on the
+ * fake device; for those the options already read must have taken effect and no later one.
  */
 #include "run/command_line.h"
 
@@ -51,6 +52,23 @@
       {"0", 0},
       {"007", 7},
       {"$G", 0},
+      // Signs and leading blanks go with both notations; the lower limit has its neighbour too.
+      {"+2147483647", 2147483647},
+      {"-2147483649", 0},
+      {"$80000000", -2147483647 - 1},
+      {"+$1F", 31},
+      {"  -7", -7},
+      {"  $1F", 31},
+      // Near misses: one sign at most, nothing between it and the digits, "$" before letters.
+      {"   ", 0},
+      {"--7", 0},
+      {"+-7", 0},
+      {"- 7", 0},
+      {"-$", 0},
+      {"$-1", 0},
+      {"$1F ", 0},
+      {"1F", 0},
+      {"2 3", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -61,6 +79,23 @@
   const char* argv[] = {"folioscope", "/U:5  /P:2", "hello", "", " /M "};
   std::vector<std::string> expected = {"/U:5", "/P:2", "hello", "/M"};
   EXPECT_EQ(SplitParameters(5, argv), expected);
+}
+
+TEST(SplitParametersTest, NoWordsGiveNoParameters) {
+  const char* argv[] = {"folioscope", "", "   "};
+  for (int argc = 1; argc <= 3; ++argc) {
+    SCOPED_TRACE(argc);
+    EXPECT_TRUE(SplitParameters(argc, argv).empty());
+  }
+}
+
+TEST(SplitParametersTest, OnlyBlanksSeparateAndArgcIsTheLimit) {
+  // A blank in the program's name adds no parameter; options typed together stay one word.
+  const char* argv[] = {"folio scope", "/U:5/P:2", "a b", "/M"};
+  std::vector<std::string> expected = {"/U:5/P:2", "a", "b", "/M"};
+  EXPECT_EQ(SplitParameters(4, argv), expected);
+  expected.pop_back();
+  EXPECT_EQ(SplitParameters(3, argv), expected);
 }
 
 using door_test::RowText;
@@ -116,6 +151,12 @@
       {{"/U:3", "/U:7"}, 6, 0, 0},
       {{"/P:3", "/P:4"}, 0, 4, 4},
       {{"/MANYTHING", "/P:2"}, 0, 2, 2},
+      {{"/U:2147483648"}, 0, 0, 0},   // out of range, so not a number
+      {{"/U:00000000023"}, 1, 0, 0},  // the first ten digits make 2
+      {{"/P:9X"}, 0, 9, 9},           // one character is read
+      {{"/P:-1"}, 0, 0, 0},
+      {{"U:5", "-P:2"}, 0, 0, 0},  // no slash, no option
+      {{"/P:3", "hello", "/U:5"}, 4, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.parameters));
@@ -127,8 +168,10 @@
     EXPECT_EQ(state.user_index, c.user_index);
     EXPECT_EQ(state.channel_number, c.channel_number);
     EXPECT_EQ(state.list_number, c.list_number);
-    // /P only stores the number; parsing must not touch the port itself.
-    EXPECT_EQ(fake.driver.port(0).initialise_calls, 0);
+    // /P only stores the number; parsing must not touch a port itself, whichever was named, so
+    // the calls are counted over all of them.
+    EXPECT_EQ(fake.driver.total_calls(), 0);
+    EXPECT_FALSE(fake.kit.link().is_open());
   }
 }
 
@@ -155,6 +198,10 @@
       {{"/"}, 1, kInvalid + "/", "", "", 0, 0},
       {{"/U:1", "/?"}, 1, kInvalid + "/?", "", "", 0, 0},
       {{"hello", "/x"}, 1, kInvalid + "/x", "", "", 0, 0},
+      {{"hello", "/?"}, 1, kInvalid + "/?", "", "", 0, 0},  // help only when it comes first
+      {{"/P:3", "/?"}, 1, kInvalid + "/?", "", "", 0, 3},
+      {{"/P", "/X"}, 5, kP1, kP2, kP3 + "/P", 0, 0},  // the first bad one decides
+      {{"/X", "/P"}, 1, kInvalid + "/X", "", "", 0, 0},
       {{"/U:7", "/P:3", "/X", "/P:5", "/U:9"}, 1, kInvalid + "/X", "", "", 6, 3},
   };
   for (const Case& c : cases) {
@@ -186,6 +233,105 @@
   EXPECT_EQ(fake_.driver.sent(0), "");
   // /M does not end the parse; the option after it is still applied.
   EXPECT_EQ(state_.channel_number, 2);
+}
+
+// An argument as the host passes it, split and then parsed. A blank after the colon cuts the value
+// off: it becomes a word without a slash, which is ignored, and the option stands alone.
+TEST_F(ParseCommandLineTest, SplitArgumentsAreParsed) {
+  struct Case {
+    const char* argument;
+    std::optional<int> code;
+    int32_t user_index;
+    int16_t channel_number;
+  } cases[] = {
+      {" /U:23  /P:1 ", std::nullopt, 22, 1},
+      {"/U: 23 /P:1", std::nullopt, 0, 1},
+      {"/U:23 /P: 1", 5, 22, 0},
+      {"/U:23/P:1", std::nullopt, 0, 0},  // one word, and "23/P:1" is not a number
+      {"   ", 0, 0, 0},                   // no words: the help screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    FakeKit fake;
+    RunState state;
+    const char* argv[] = {"folioscope", c.argument};
+    EXPECT_EQ(EndCode([&] { ParseCommandLine(SplitParameters(2, argv), state, fake.kit); }),
+              c.code);
+    EXPECT_EQ(state.user_index, c.user_index);
+    EXPECT_EQ(state.channel_number, c.channel_number);
+  }
+}
+
+// True when no cell of the screen shows a character.
+bool ScreenIsBlank(const LocalConsole& console) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    if (RowText(console, y) != std::string(kScreenColumns, ' ')) return false;
+  }
+  return true;
+}
+
+TEST_F(ParseCommandLineTest, BreakAtMStopsTheParse) {
+  fake_.device.PushKeys("ab");
+  fake_.device.InjectBreak();
+  EXPECT_EQ(Parse({"/U:7", "/M", "/P:2"}), 255);
+  // The console's own "^C" and line end stand where the word of /M would have been.
+  EXPECT_EQ(Row(1, 1, 80), "^C" + std::string(78, ' '));
+  EXPECT_EQ(fake_.console.WhereX(), 1);
+  EXPECT_EQ(fake_.console.WhereY(), 2);
+  EXPECT_EQ(fake_.device.pending_keys(), 0u);
+  EXPECT_EQ(state_.user_index, 6);
+  EXPECT_EQ(state_.channel_number, 0);
+  EXPECT_EQ(state_.list_number, 0);
+}
+
+// A signal that waits before the first write ends the run there: its code replaces the one of the
+// help screen or the fatal window, and nothing is shown.
+TEST_F(ParseCommandLineTest, SignalEndsTheRunBeforeAnythingIsShown) {
+  struct Case {
+    std::vector<std::string> parameters;
+    int sig;
+    int code;
+    int32_t user_index;
+  } cases[] = {
+      {{"/U:7", "/M", "/P:2"}, 15, 143, 6},
+      {{"/U:7", "/M", "/P:2"}, 1, 129, 6},
+      {{"/U:7", "/X", "/P:2"}, 15, 143, 6},
+      {{"/U:7", "/P", "/P:2"}, 1, 129, 6},
+      {{}, 15, 143, 0},
+      {{"/?", "/U:7"}, 1, 129, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    FakeKit fake;
+    RunState state;
+    fake.device.InjectTermination(c.sig);
+    EXPECT_EQ(EndCode([&] { ParseCommandLine(c.parameters, state, fake.kit); }), c.code);
+    EXPECT_TRUE(ScreenIsBlank(fake.console)) << fake.device.ScreenText();
+    EXPECT_EQ(state.user_index, c.user_index);
+    EXPECT_EQ(state.channel_number, 0);
+  }
+}
+
+// The break comes with the first delay, so the drawing has begun when the next write finds it.
+TEST_F(ParseCommandLineTest, BreakWhileAWindowIsDrawnReplacesItsExitCode) {
+  struct Case {
+    std::vector<std::string> parameters;
+    int32_t user_index;
+  } cases[] = {
+      {{}, 0},
+      {{"/?", "/U:7"}, 0},
+      {{"/U:7", "/P"}, 6},
+      {{"/U:7", "/X"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    FakeKit fake;
+    RunState state;
+    fake.device.set_on_delay([&fake](int) { fake.device.InjectBreak(); });
+    EXPECT_EQ(EndCode([&] { ParseCommandLine(c.parameters, state, fake.kit); }), 255);
+    EXPECT_FALSE(fake.device.delays().empty());
+    EXPECT_EQ(state.user_index, c.user_index);
+  }
 }
 
 TEST_F(ParseCommandLineTest, HelpScreenWithoutParametersOrWithQuestionMarkFirst) {
